The server limit tests cover idle rooms, empty rooms and tagged codes. They never push a server past the number of connections it may hold, the number it takes from one address, the number of rooms, or the number of wrong codes it answers in a minute. A regression in any of these would pass unnoticed here. Please cover these four limits, including the reason the turned-away peer is given and that peers already in a room stay there. The existing wrong-code check should also require the right error, and the existing cases should confirm the server's connection counts.

The tests here are about limits a server enforces without anyone asking, but the options they set are only the idle time, the empty time, the rejoin time, the tag and the scripted draw. `net::Server::Options` also carries `maxConnections`, `maxPerAddress`, `maxRooms` and `wrongCodesPerMinute`, and each has a defined answer for whoever goes past it. None of the cases reaches one of those answers, so the suite would stay green if a limit stopped being applied or gave the wrong reason.

The defaults explain why this goes unnoticed. The server allows 4096 connections, 64 per address, 100 rooms and 10 wrong codes a minute, while each case opens a handful of peers. I therefore set each limit to a very small value in its own test: two connections, two per address, one room and three wrong codes. One extra peer or message is then enough to cross the line, and no test has to open dozens of sockets.

Being turned away looks the same to a peer whether its room went idle or the server is full: a `RoomClosedMessage` with a reason, then a closed socket. The idle test spells that out inside its loop. Three of the new tests need the same sequence, so I move it into `expectClosed`, which takes the peer and the expected `CloseReason`. The idle test then calls it for `quiet` and `guest` with `CloseReason::Idle`.

This move must not weaken the idle test. The old loop waits for a close message, compares the first one's reason and waits for `closed`. `first` waits up to the same default of five seconds and counts messages that have already arrived, so the three checks remain. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails in that case; it merely goes on to its later expectations.

The joins need less. I add `joinOf`, which builds a join from a code with the name "g", no chosen seat and no token, exactly the values the idle test's guest sends today. The tagged test keeps its own `JoinMessage` because it has to send the secret name that it later looks for in the log. Putting the helper there would remove the very thing that test is about.

For the server-wide limit I want both halves of the rule: the extra peer is refused, and the place becomes free again. With `maxConnections` at 2, the host holds one place and a peer that has joined nothing holds the other, which also shows that being in no room does not exempt a connection. The third peer must get `ServerFull`, with `refusedConnections()` at 1 and `connectionCount()` still at 2. Once the waiting peer is destroyed and the count falls to 1, a new peer must be able to join the host's room.

Timing matters in that test. A client can see its socket as connected slightly before the server has counted it, so opening the third peer at once could make the test depend on event order. I wait for `connectionCount()` to reach 2 first, and for it to reach 1 after the waiting peer goes. The waits use `waitUntil`, which runs the event loop the server needs.

The per-address limit needs a separate test because its reason differs: one more connection is closed with `Refused`, not `ServerFull`. `maxConnections` keeps its default there, so the server-wide limit cannot be the cause. All peers come from 127.0.0.1, so host and guest use up a limit of 2 between them. After the third is refused, I check that neither earlier peer is closed and that the room still has two participants.

The room limit behaves differently, because a create past it is answered with an error and the connection stays open. With `maxRooms` at 1, the second peer's create must give `TooManyRooms` while the first room is still found by its code. I then end the first room and let the same second peer create again on the same connection. A valid code in its welcome shows both that the refusal did not cost it the connection and that ending a room makes space.

The wrong-code limit is the subtlest, since the limit itself must be answered normally. With the value 3, three joins for "QQQQQQ" must each give `NoSuchRoom` and leave the peer connected. The fourth join uses the host's real code and must be closed with `Refused`. Using a right code there matters: a fourth wrong one would only show that wrong joins are treated differently, not that the address has used up its allowance.

Two more checks complete that case. A fresh connection from the same address, joining with the right code, must be refused too, which shows that the count belongs to the address and not to one socket. The host shares that address but was in its room before the wrong codes came, so it must remain the room's one participant. I do not test that the allowance returns after the minute, because that would hold the suite up for a full minute.

The tagged test's wrong join has a loose assertion: any `ErrorMessage` satisfies `wrong.first<net::ErrorMessage>()`. If the peer were told `BadField`, that line would pass today, although the comment above it expects `no_such_room` in the log. I require `ErrorCode::NoSuchRoom` in the message itself, so the peer's answer is pinned as well as the log. With `BadField`, the new comparison fails right at the join.

The existing cases can also support the connection counts. In the empty-room test, two earlier peers have gone and only the returned host remains, so `connectionCount()` must be 1; otherwise departed peers would keep using up the limit. In the tagged test a wrong code has been answered, but no connection was turned away at the door, so `refusedConnections()` must be 0. That keeps the two kinds of refusal apart.

I do not assert log lines for the new refusals. Their exact wording still has to be checked, and the messages the peers receive already state the reason. The server itself needs no change, since these tests describe the behaviour its options promise. The two introductory comments should mention the added limits, because they list what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits a net::Server keeps on its own: a room whose connections send nothing is closed
  * as idle, a room left with nobody connected ends after emptyRoomMs unless its host returns with
- * the token, and a tagged server puts its tag at the front of each room code. LoggedServer owns a
+ * the token, a tagged server puts its tag at the front of each room code, and connections, rooms
+ * and wrong codes past their limits are turned away with a reason. LoggedServer owns a
  * listening server and copies each line it emits through noted into a list. Each test builds one
  * from its options, connects LoopbackPeers to the chosen port, and then checks the messages the
  * peers received, the server's room lookups and the logged text.
@@ -14,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-// What a server on the open internet does on its own: closes rooms nobody uses, tags its codes and
-// logs what happens without a name or a token.
+// What a server on the open internet does on its own: closes rooms nobody uses, turns away what
+// goes past its limits, tags its codes and logs what happens without a name or a token.
 namespace {
 
 using nettest::LoopbackPeer;
@@ -57,6 +58,43 @@
     QStringList lines;
 };
 
+// A join for the first free seat, without a token.
+net::JoinMessage joinOf(const QString& code)
+{
+    return {code, QStringLiteral("g"), -1, {}, {}};
+}
+
+// The peer is told the reason, then its connection is closed.
+void expectClosed(LoopbackPeer& peer, net::CloseReason reason)
+{
+    const std::optional<net::RoomClosedMessage> told = peer.first<net::RoomClosedMessage>();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->reason, reason);
+    EXPECT_TRUE(waitUntil([&] { return peer.closed; }));
+}
+
+TEST(ServerLimitsTest, AConnectionPastTheServersLimitIsClosedAsFullUntilAnotherLeaves)
+{
+    net::Server::Options options;
+    options.maxConnections = 2;
+    LoggedServer logged(options);
+    LoopbackPeer hostPeer(logged.server->port());
+    const QString code = logged.host(hostPeer).code;
+    // In no room, and it takes a place all the same.
+    auto waiting = std::make_unique<LoopbackPeer>(logged.server->port());
+    ASSERT_TRUE(waitUntil([&] { return logged.server->connectionCount() == 2; }));
+    LoopbackPeer extra(logged.server->port());
+    expectClosed(extra, net::CloseReason::ServerFull);
+    EXPECT_EQ(logged.server->refusedConnections(), 1);
+    EXPECT_EQ(logged.server->connectionCount(), 2);
+
+    waiting.reset();
+    ASSERT_TRUE(waitUntil([&] { return logged.server->connectionCount() == 1; }));
+    LoopbackPeer next(logged.server->port());
+    next.send(joinOf(code));
+    EXPECT_TRUE(next.first<net::WelcomeMessage>());
+}
+
 TEST(ServerLimitsTest, ARoomWhereNobodySpeaksIsClosedAsIdleWhileOneWithMessagesLives)
 {
     net::Server::Options options;
@@ -71,7 +109,7 @@
     LoopbackPeer guest(logged.server->port());
     // A second connection to the quiet room shows that the idle rule looks at messages, not at how
     // many peers are in the room.
-    guest.send(net::JoinMessage{quietCode, QStringLiteral("g"), -1, {}, {}});
+    guest.send(joinOf(quietCode));
     ASSERT_TRUE(guest.first<net::WelcomeMessage>());
 
     // Pongs are no message: the heartbeat keeps a connection, not a room.
@@ -82,17 +120,34 @@
         talking.send(net::ResyncMessage{});
         QTest::qWait(100);
     }
-    for (LoopbackPeer* peer : {&quiet, &guest}) {
-        ASSERT_TRUE(waitUntil([&] { return !peer->all<net::RoomClosedMessage>().isEmpty(); }));
-        EXPECT_EQ(peer->all<net::RoomClosedMessage>()[0].reason, net::CloseReason::Idle);
-        EXPECT_TRUE(waitUntil([&] { return peer->closed; }));
-    }
+    for (LoopbackPeer* peer : {&quiet, &guest})
+        expectClosed(*peer, net::CloseReason::Idle);
     // The quiet room is removed entirely, while the room that kept talking survives and is sent no
     // close.
     EXPECT_EQ(logged.server->room(quietCode), nullptr);
     EXPECT_NE(logged.server->room(talkingCode), nullptr);
     EXPECT_TRUE(talking.all<net::RoomClosedMessage>().isEmpty());
     EXPECT_TRUE(logged.logged(QStringLiteral("room %1 ended: idle").arg(quietCode)));
+}
+
+TEST(ServerLimitsTest, AConnectionPastItsAddressesLimitIsRefusedWhileTheEarlierOnesStay)
+{
+    net::Server::Options options;
+    // Every peer comes from 127.0.0.1, so the host and one guest use the limit up.
+    options.maxPerAddress = 2;
+    LoggedServer logged(options);
+    LoopbackPeer hostPeer(logged.server->port());
+    const QString code = logged.host(hostPeer).code;
+    LoopbackPeer guest(logged.server->port());
+    guest.send(joinOf(code));
+    ASSERT_TRUE(guest.first<net::WelcomeMessage>());
+    LoopbackPeer extra(logged.server->port());
+    expectClosed(extra, net::CloseReason::Refused);
+    EXPECT_EQ(logged.server->refusedConnections(), 1);
+    EXPECT_FALSE(hostPeer.closed);
+    EXPECT_FALSE(guest.closed);
+    ASSERT_NE(logged.server->room(code), nullptr);
+    EXPECT_EQ(logged.server->room(code)->participants().size(), 2);
 }
 
 TEST(ServerLimitsTest, ARoomWithNobodyConnectedEndsAfterItsTimeUnlessSomebodyComesBack)
@@ -129,7 +184,29 @@
     QTest::qWait(500);
     EXPECT_NE(logged.server->room(kept), nullptr);
     EXPECT_EQ(logged.server->roomCount(), 1);
+    // The two peers that left no longer count towards the connections the server may hold.
+    EXPECT_EQ(logged.server->connectionCount(), 1);
     EXPECT_TRUE(logged.logged(QStringLiteral("room %1 ended: nobody connected").arg(left)));
+}
+
+TEST(ServerLimitsTest, ARoomPastTheLimitIsNotMadeUntilAnotherEnds)
+{
+    net::Server::Options options;
+    options.maxRooms = 1;
+    LoggedServer logged(options);
+    LoopbackPeer first(logged.server->port());
+    const QString firstCode = logged.host(first).code;
+    LoopbackPeer second(logged.server->port());
+    second.send(nettest::hostCreate(nettest::fourSeatRules()));
+    const std::optional<net::ErrorMessage> refusal = second.first<net::ErrorMessage>();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, net::ErrorCode::TooManyRooms);
+    EXPECT_NE(logged.server->room(firstCode), nullptr);
+
+    first.send(net::EndRoomMessage{});
+    ASSERT_TRUE(waitUntil([&] { return logged.server->roomCount() == 0; }));
+    // The refused peer kept its connection and tries again on it.
+    EXPECT_TRUE(net::isRoomCode(logged.host(second).code));
 }
 
 TEST(ServerLimitsTest, EveryCodeOfATaggedServerStartsWithItsTagAndTheLogNamesNoNameOrToken)
@@ -155,10 +232,14 @@
         // A well-formed code that belongs to no room; its refusal must appear in the log as
         // no_such_room.
         wrong.send(net::JoinMessage{QStringLiteral("QQQQQQ"), secretName, -1, {}, {}});
-        ASSERT_TRUE(wrong.first<net::ErrorMessage>());
+        const std::optional<net::ErrorMessage> refusal = wrong.first<net::ErrorMessage>();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code, net::ErrorCode::NoSuchRoom);
     }
     hostPeer.send(net::EndRoomMessage{});
     ASSERT_TRUE(waitUntil([&] { return logged.server->roomCount() == 0; }));
+    // A wrong code refuses a join, not a connection.
+    EXPECT_EQ(logged.server->refusedConnections(), 0);
 
     const QString room = QStringLiteral("room ") + welcome.code;
     // The host holds seat 0 and the first guest seat 2. Rooms and seats are named by code and
@@ -173,4 +254,30 @@
         EXPECT_FALSE(logged.logged(secret)) << qPrintable(secret);
 }
 
+TEST(ServerLimitsTest, PastItsWrongCodesAnAddressIsRefusedEvenWithARightOne)
+{
+    net::Server::Options options;
+    options.wrongCodesPerMinute = 3;
+    LoggedServer logged(options);
+    LoopbackPeer hostPeer(logged.server->port());
+    const QString code = logged.host(hostPeer).code;
+    LoopbackPeer guesser(logged.server->port());
+    for (int i = 0; i < options.wrongCodesPerMinute; ++i)
+        guesser.send(joinOf(QStringLiteral("QQQQQQ")));
+    ASSERT_TRUE(waitUntil([&] { return guesser.all<net::ErrorMessage>().size() == options.wrongCodesPerMinute; }));
+    for (const net::ErrorMessage& refusal : guesser.all<net::ErrorMessage>())
+        EXPECT_EQ(refusal.code, net::ErrorCode::NoSuchRoom);
+    EXPECT_FALSE(guesser.closed);
+    guesser.send(joinOf(code));
+    expectClosed(guesser, net::CloseReason::Refused);
+    // The count is the address's, so a fresh connection does not help.
+    LoopbackPeer fresh(logged.server->port());
+    fresh.send(joinOf(code));
+    expectClosed(fresh, net::CloseReason::Refused);
+    // The host has the same address, but it was in its room before.
+    EXPECT_FALSE(hostPeer.closed);
+    ASSERT_NE(logged.server->room(code), nullptr);
+    EXPECT_EQ(logged.server->room(code)->participants().size(), 1);
+}
+
 }  // namespace
